When a game object is destroyed, the flush decides what goes down with it before any OnDisable or OnDestroy runs. Those callbacks can still change the hierarchy. A component added then dies without its own OnDisable and OnDestroy, an object parented under the dying one outlives its parent, and a dying child moved under a surviving object stays in that object's child list. Late additions should be torn down with the rest, callbacks included, and survivors should keep no dead children. Additions that keep producing more must stop after a bounded number of rounds, with the remainder dying without callbacks.

FlushDestroyed handles a queued game object by taking one picture of it. It calls CollectHierarchy once, copies every component into comps, and only then runs OnDisable and OnDestroy. Everything after the callbacks still works from the hierarchy vector that was filled before them. That is only sound if no callback touches the hierarchy, and nothing enforces that.

Three things go wrong when a callback does touch it. A component added to a dying object during OnDisable or OnDestroy is not in comps, yet the marking loop at the end reads g->Components() afresh and marks it dead. According to the component interface, AddComponent on an active object runs Awake and OnEnable at once, so such a component can acquire something and never be told to release it.

The second case is an object parented under the dying one during the callbacks. It is missing from hierarchy, so it is neither flagged nor marked dead, and its parentTransform still points at a transform that has just died. The scene is swept by RemoveDead at the end of the flush, which probably frees that parent, so the survivor is left holding a dangling pointer.

The third case runs the other way. A child that was in hierarchy can be moved under an object outside it before the marking loop. The child still dies, because it was collected earlier, but only the queued root is erased from its parent's children. The surviving parent therefore keeps a pointer to a dead transform in its list, and any later walk over those children would reach it.

Take a root with one behaviour A whose OnDestroy adds a behaviour B, leaving transforms aside. Today comps holds only A, so A gets OnDisable and OnDestroy, B is created, and B is then marked dead with no callback. With the new loop, the first round covers A, the next gather returns B, the second round gives B its OnDisable and OnDestroy, and the gather after that is empty and ends the loop.

For the third case, take a root R with a child K, and a surviving object S. If a behaviour on K calls SetParent with S's transform from OnDisable, hierarchy is R and K today, both are marked dead, and S keeps K among its children. In the new version K is still a member of the set and still dies, but its parent S is not a member, so K is erased from S's children and its own parent pointer is cleared.

The remedy is a set that only grows. A small Teardown struct starts from the queued object's hierarchy, and GatherNew looks under every member for children it does not know yet, then returns the components it has not returned before. Because it starts from every member and not just from the root, it also finds something attached to a child that has already been moved elsewhere.

I considered simply calling CollectHierarchy again on the root after the callbacks. That would find late arrivals, but it would lose the members that had left, and they have already had their callbacks and been flagged as destroying. Letting them live in that state would be worse than today's result. Keeping them as members preserves the existing rule that moving a child away during teardown does not save it.

Putting late arrivals on destroyQueue is the other obvious route, since the outer loop already picks up further work. However, the parent would be dead by the time their turn came, and their callbacks could not safely reach it. Handling them before anything is marked dead keeps the promise in the existing comment that callbacks can still reach the parent.

Membership needs its own record, because the destroying flag cannot serve. A child or component that was queued separately may well carry that flag already without having received its callbacks, so skipping flagged entries would drop them. Two unordered_set members hold the known objects and the components already returned, and objects stays a vector, so the callback order does not depend on hashing. For a teardown whose callbacks change nothing, the first round visits the same objects and components in the same order as now.

The rounds need a bound. A component whose OnDestroy always adds another one would otherwise keep the flush going for ever, whereas today the single snapshot ends it. I set the limit to eight rounds: in such a chain the first eight components receive their callbacks, and the ninth is found by the last gather and marked dead without them. That is what happens to every late component today, so the cut-off is no harsher than the present behaviour.

Within a round, all the components are disabled before the first OnDestroy, as now. The guarantee is per round, though: something added while round one is running gets its OnDisable after round one's OnDestroy calls. I see no way around that, since the addition may come from an OnDestroy, and the comment should say it plainly. The gather after each round also means that the set is complete when the marking loop starts, even when the limit was hit.

The steps for one component are written out twice, once for hierarchies and once for a component destroyed on its own. Since I am reworking the first copy, I move them into two local lambdas, disable and finish, that both branches use. They stay inside FlushDestroyed because they touch private state such as onEnableDone and awoken, which a free helper probably has no access to. The single-component branch keeps setting destroying before OnDisable, so its order is unchanged.

Tests should pin each case separately: a component added in OnDestroy receives one OnDisable and one OnDestroy; an object parented under a dying one is dead after the flush; and a dying child moved under a survivor leaves that survivor's childCount where it was. A fourth test should use a self-replicating component and check that the flush returns after eight OnDestroy calls. A plain parent and child with no structural changes should confirm that the callback order stays as it is.

@@ -2,7 +2,8 @@
  * Drives the frame loop and takes destroyed objects apart. Run repeats Frame until a quit is
  * requested or a limit is reached. Frame handles posted work and scene changes first, then the
  * fixed steps, the updates, the routines and rendering, and empties the destroy queue near its
- * end. Systems are called at set points in between, sorted by Order. Only the list of posted work
+ * end, taking down whatever callbacks attach to a dying object as well. Systems are called at set
+ * points in between, sorted by Order. Only the list of posted work
  * is locked, so other threads must hand work over through Post and leave the rest to the loop's
  * thread.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/app/Application.h"
 #include "engine/app/Time.h"
@@ -38,6 +40,47 @@
     });
     return out;
 }
+
+// Rounds of OnDisable and OnDestroy that one destroyed game object may cause. What the last round
+// still adds dies without callbacks, so a component that always adds another cannot hang the flush.
+constexpr int kTeardownRounds = 8;
+
+// Everything that goes down with one destroyed game object. Callbacks may attach objects and
+// components or move members elsewhere, so the set is extended between rounds and never shrinks.
+struct Teardown {
+    std::vector<GameObject*> objects;  // in the order found, each hierarchy depth-first
+    std::unordered_set<const GameObject*> known;
+    std::unordered_set<const Component*> returned;
+
+    explicit Teardown(const GameObject& root) { Add(root); }
+
+    bool Contains(const GameObject& go) const { return known.contains(&go); }
+
+    void Add(const GameObject& top) {
+        std::vector<GameObject*> found;
+        top.CollectHierarchy(found, true);
+        for (GameObject* go : found)
+            if (known.insert(go).second) objects.push_back(go);
+    }
+
+    // Takes in objects now parented under a member, then returns the components of all members that
+    // no earlier call returned.
+    std::vector<Ref<Component>> GatherNew() {
+        // By index, because Add appends to the list being walked.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const Transform& t = objects[i]->transform();
+            for (int n = 0; n < t.childCount(); ++n) {
+                GameObject& child = t.GetChild(n)->gameObject();
+                if (!Contains(child)) Add(child);
+            }
+        }
+        std::vector<Ref<Component>> fresh;
+        for (GameObject* go : objects)
+            for (auto& c : go->Components())
+                if (returned.insert(c.get()).second) fresh.emplace_back(c.get());
+        return fresh;
+    }
+};
 }  // namespace
 
 Engine& Engine::Get() {
@@ -180,6 +223,17 @@
 void Engine::QueueDestroy(Object* object) { destroyQueue.push_back(object); }
 
 void Engine::FlushDestroyed() {
+    // The flag is cleared before the callback, so a nested call cannot disable a component twice.
+    auto disable = [](Component& c) {
+        if (!c.onEnableDone) return;
+        c.onEnableDone = false;
+        c.OnDisable();
+    };
+    auto finish = [](Component& c) {
+        RoutineScheduler::Get().StopAllOf(&c);
+        c.destroying = true;
+        if (c.awoken) c.OnDestroy();
+    };
     std::vector<Scene*> touched;
     // OnDisable and OnDestroy may queue further objects; these land in the emptied queue and are
     // handled in the next round of this same flush.
@@ -190,31 +244,27 @@
             // A child queued along with its parent was already marked dead in the parent's turn.
             if (!obj->IsAlive()) continue;
             if (auto* go = dynamic_cast<GameObject*>(obj)) {
-                std::vector<GameObject*> hierarchy;
-                go->CollectHierarchy(hierarchy, true);
-                std::vector<Ref<Component>> comps;
-                for (GameObject* g : hierarchy) {
+                Teardown doomed(*go);
+                auto comps = doomed.GatherNew();
+                for (int round = 0; round < kTeardownRounds && !comps.empty(); ++round) {
+                    for (GameObject* g : doomed.objects) g->destroying = true;
+                    // All components of a round are disabled before its first OnDestroy. What the
+                    // callbacks attach meanwhile has its turn in the next round.
+                    for (auto& c : comps)
+                        if (c) disable(*c);
+                    for (auto& c : comps)
+                        if (c) finish(*c);
+                    comps = doomed.GatherNew();
+                }
+                for (GameObject* g : doomed.objects) {
                     g->destroying = true;
-                    for (auto& c : g->Components()) comps.emplace_back(c.get());
-                }
-                // The whole hierarchy is disabled before the first OnDestroy. Each flag is cleared
-                // before its callback, so a nested call cannot disable the component twice.
-                for (auto& c : comps)
-                    if (c && c->onEnableDone) {
-                        c->onEnableDone = false;
-                        c->OnDisable();
+                    // Detached only after the callbacks, which can therefore still reach the
+                    // parent. Besides the root this covers members moved under a survivor.
+                    Transform& t = g->transform();
+                    if (t.parent() && !doomed.Contains(t.parent()->gameObject())) {
+                        std::erase(t.parent()->children, &t);
+                        t.parentTransform = nullptr;
                     }
-                for (auto& c : comps)
-                    if (c) {
-                        RoutineScheduler::Get().StopAllOf(c.Get());
-                        c->destroying = true;
-                        if (c->awoken) c->OnDestroy();
-                    }
-                Transform& t = go->transform();
-                // Detached only after the callbacks, which can therefore still reach the parent.
-                if (t.parent()) std::erase(t.parent()->children, &t);
-                t.parentTransform = nullptr;
-                for (GameObject* g : hierarchy) {
                     for (auto& c : g->Components()) c->MarkDead();
                     g->MarkDead();
                     touched.push_back(g->ownerScene);
@@ -222,12 +272,8 @@
             } else if (auto* c = dynamic_cast<Component*>(obj)) {
                 if (dynamic_cast<Transform*>(c)) continue;  // a transform goes with its object
                 c->destroying = true;
-                if (c->onEnableDone) {
-                    c->onEnableDone = false;
-                    c->OnDisable();
-                }
-                RoutineScheduler::Get().StopAllOf(c);
-                if (c->awoken) c->OnDestroy();
+                disable(*c);
+                finish(*c);
                 c->MarkDead();
                 c->owner->RemoveDestroyedComponents();
             }
